SetTime promises to take only real calendar dates in the years 0000 to 9999, with a valid time of day, and to return FALSE and keep the old time for anything else. The record tests call it with two ordinary dates and ignore what it returns, so a regression that stores 29 February 2023 or hour 24 in a patient record would go unnoticed. Please cover leap days and the first and last accepted years, including a pass through the block. Also cover a range of impossible dates and times, and check that the ordinary calls succeed.

SetTime is declared as returning a BOOL. Its contract is that it accepts a date the calendar has, in the years 0000 to 9999, with a time of day to the minute, and that for anything else it returns FALSE and leaves the time unchanged. The tests use it in two places, in FullRecord with 2023, 7, 4, 18, 5 and in the device patient item test with 2020, 1, 2, 3, 4. Both calls drop the return value, and both dates are plain ones that even a setter without any validation would store correctly.

The half of the contract that protects the record is therefore unguarded. Suppose SetTime lost its leap-year check. A call with 2023, 2, 29, 12, 0 would then make GetTime return "202302291200", and neither of the two present calls would show it, because neither goes near a boundary. With the new cases the same call has to return FALSE, and GetTime has to keep returning "202307041805", the time that FullRecord sets.

I put the boundary cases in one test of their own with two small tables, one for accepted times and one for rejected ones. Adding them to the patient index test would mix two subjects, and a separate TEST per date would repeat the same few lines many times. Both tables share a local struct. Its text is the expected twelve digits in the accepted table and a short description in the rejected one, and SCOPED_TRACE prints it so that a failure names its row.

The accepted rows are chosen for what they can catch. The years 0 and 9999 are the two ends of the range, and 9999, 12, 31, 23, 59 also carries the largest valid month, day, hour and minute. 2024 is an ordinary leap year, while 2000 is a century year that is still a leap year, so a check that rejects every century year fails there. I avoid 29 February of year 0, because whether the calendar has that day depends on how one extends it backwards, and the contract does not settle that.

Each accepted time is also encoded and decoded into a fresh record. The range is described as the years the block holds, so it is worth showing that its two ends do survive the block. For the last row this means that "999912312359" is expected both from the record that was set and from the one that was decoded.

The rejected rows cover each argument. The year goes one below and one above its range, with -1 and 10000, and both values fit in a short. The month is tried as 0 and 13, and the day as 0 and 32. 31 April and 29 February 2023 need the length of the actual month, and 29 February 1900 needs the century rule from the other side. The hour is tried as -1 and 24, and the minute as -1 and 60. In every row the other arguments are valid, so a rejection can only come from the value under test.

A FALSE result alone is not enough, since a setter could assign the year and month first and only then find that the day is wrong. I therefore start from FullRecord, keep the block it encodes to, and after every rejected call compare both GetTime and a newly encoded block with the starting state. For the input 2023, 4, 31, 12, 0 a partial assignment would change the month from 7 to 4, and the GetTime comparison would fail. The block comparison also covers any other encoded field that such a call might disturb.

The two existing calls become EXPECT_TRUE checks. EXPECT_TRUE is the right macro in FullRecord because that helper returns a reference, and an ASSERT macro needs a function returning void. If a valid date were ever refused, the failure would then point at the setter as well as at a later time comparison. The opening comment lists what the tests check, so it should mention accepted times too. Nothing outside the tests has to change, because the cases rely only on behaviour that SetTime already promises.

@@ -1,10 +1,10 @@
 /*
  * Unit tests for the ECG record codec. CEkgRecordInfo is filled through its setters or a
  * hand-built byte block, encoded to a block of ekgblock::kSize bytes, and decoded back. The tests
- * check fixed offsets, length limits, how device text is decoded, and that decoding stays bounded
- * on hostile blocks. CEkgBeatArrays and CMorphologyTable are tested on their own. The last test
- * also sends hostile blocks through ReadEkgFile and BuildEkgFileImage. Helpers in the anonymous
- * namespace build blocks and fully populated records.
+ * check fixed offsets, length limits, which times are accepted, how device text is decoded, and
+ * that hostile blocks decode bounded. CEkgBeatArrays and CMorphologyTable are tested on their own.
+ * The last test also sends hostile blocks through ReadEkgFile and BuildEkgFileImage. Helpers in
+ * the anonymous namespace build blocks and fully populated records.
  */
 #include "ecg_control/ekgrecord.h"
 
@@ -46,7 +46,7 @@
     info.SetMisc(0, "Doctor");
     info.SetMisc(1, "Hospital");
     info.SetComment("Comment");
-    info.SetTime(2023, 7, 4, 18, 5);
+    EXPECT_TRUE(info.SetTime(2023, 7, 4, 18, 5));
     info.SetFilterInfo(1, 2, 1, 0);
     return info;
 }
@@ -102,6 +102,46 @@
     EXPECT_EQ(info.GetAnalysisMode(), 2);
 }
 
+// SetTime takes calendar dates in the years 0000 to 9999 with a time of day to the minute. For
+// anything else it returns FALSE and leaves the time as it was.
+TEST(EkgRecordInfo, SetTimeTakesOnlyCalendarTimes) {
+    struct TimeCase {
+        const char* text;  // the time text when accepted, else what is wrong
+        short nYear, nMonth, nDay, nHour, nMinute;
+    };
+    const TimeCase accepted[] = {{"000001010000", 0, 1, 1, 0, 0},
+                                 {"200002290000", 2000, 2, 29, 0, 0},
+                                 {"202402291200", 2024, 2, 29, 12, 0},
+                                 {"999912312359", 9999, 12, 31, 23, 59}};
+    for (const TimeCase& c : accepted) {
+        SCOPED_TRACE(c.text);
+        CEkgRecordInfo info;
+        EXPECT_TRUE(info.SetTime(c.nYear, c.nMonth, c.nDay, c.nHour, c.nMinute));
+        EXPECT_EQ(info.GetTime(), c.text);
+        CEkgRecordInfo back;
+        back.Decode(EncodeOf(info).data());
+        EXPECT_EQ(back.GetTime(), c.text);
+    }
+
+    const TimeCase rejected[] = {
+        {"year -1", -1, 1, 1, 12, 0},         {"year 10000", 10000, 1, 1, 12, 0},
+        {"month 0", 2023, 0, 1, 12, 0},       {"month 13", 2023, 13, 1, 12, 0},
+        {"day 0", 2023, 1, 0, 12, 0},         {"day 32", 2023, 1, 32, 12, 0},
+        {"31 April", 2023, 4, 31, 12, 0},     {"29 February 2023", 2023, 2, 29, 12, 0},
+        {"29 February 1900", 1900, 2, 29, 12, 0},
+        {"hour -1", 2023, 1, 1, -1, 0},       {"hour 24", 2023, 1, 1, 24, 0},
+        {"minute -1", 2023, 1, 1, 12, -1},    {"minute 60", 2023, 1, 1, 12, 60}};
+    CEkgRecordInfo info;
+    const Block before = EncodeOf(FullRecord(info));
+    for (const TimeCase& c : rejected) {
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(info.SetTime(c.nYear, c.nMonth, c.nDay, c.nHour, c.nMinute));
+        // No part of the rejected time is kept.
+        EXPECT_EQ(info.GetTime(), "202307041805");
+        EXPECT_EQ(EncodeOf(info), before);
+    }
+}
+
 TEST(EkgRecordInfo, FilterAndGlobalValues) {
     CEkgRecordInfo info;
     info.SetFilterInfo(1, 2, 1, 0);
@@ -483,7 +523,7 @@
     EXPECT_EQ(info.GetPatientInfo(4), "170");
 
     info.SetUnit("\x01");
-    info.SetTime(2020, 1, 2, 3, 4);
+    EXPECT_TRUE(info.SetTime(2020, 1, 2, 3, 4));
     info.SetComment("c");
     CEkgRecordInfo other;
     other.SetUnit("\x00");
